In the diagram item tests, one wrong result can hide others. When a table row that should produce an item is refused, the rest of that table is skipped. A row that throws ends the whole test without naming the row. A wrong node count in the budget test hides which nodes were kept, the single-column check depends on the clipping check before it, and the alias lookup dereferences a possibly null pointer. Each of these should show up as an ordinary, named failure, with the later rows still run. Existing expectations stay as strict as they are.

The shared checker `check_cases` walks a table of inputs and treats three outcomes differently. A row that should be refused goes through `EXPECT_FALSE`, which is fine. A row that should yield a value goes through `ASSERT_TRUE(item)`, and that macro returns from the function when it fails. Since the function is the whole loop, one refused row throws away the rows after it. The present comment admits this and accepts it, but it is a poor trade in a table: the point of many small rows is to see the pattern of what broke.

The second hole is exceptions. `normalise(Json::parse(c.input))` and `item->dump()` both run unprotected inside the loop. If either throws, the exception leaves `check_cases` and the calling test. `SCOPED_TRACE(c.name)` does not help then, because the trace object is destroyed during unwinding, before googletest reports the exception. So the failure arrives without the row name, which is the one thing I would need. The `dump()` case is not far-fetched for functions that cut text: with its default settings it throws on a string that is not valid UTF-8, which is exactly what a cut in the middle of a character produces.

I could swap `ASSERT_TRUE` for `EXPECT_TRUE` plus an `if`, and wrap the call in `EXPECT_NO_THROW`. That works, but a throwing row then fails twice and `dump()` needs its own protection. It is simpler to turn whatever happens into one string and compare once. A helper named `outcome` returns the compact text, the word `refused`, or `threw: ` followed by the exception's message. The loop body becomes one `EXPECT_EQ` under the trace, and no optional is dereferenced without a test.

The two marker words must not collide with a real result, or a wrong value could pass as a refusal. They cannot: the text of a JSON string starts with a quotation mark, and neither `refused` nor `threw: ` with a message behind it is valid JSON. A row whose `expected` is `nullptr` is compared with `refused`, so a normaliser that throws instead of refusing still fails. The same holds for a malformed input text, because the parse sits inside the `try` as well.

Take a table whose first row has the input `"refuse"`, expects that text back and gets an empty optional, followed by a row with the input `"keep"`. Under the present lines the first row fails at `ASSERT_TRUE` and `"keep"` is never handed to the normaliser. Under the new lines the first row compares `refused` with `"refuse"`, fails under its own name, and `"keep"` is normalised and compared next. If the first row throws instead, the present lines end the calling test, while the new ones compare `threw: ` and the message with the expected text and go on.

A checker that goes on after a failure is only worth having if that stays true, and the ordinary tables cannot show it, because their rows are meant to pass. So I want a test of `check_cases` itself. It uses a fake normaliser that throws, refuses, returns the byte `0xFF` as text, or returns its input, depending on the text it gets. googletest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures so that they do not fail the surrounding test.

That test should pin two things. The first is that all five rows reach the normaliser, in order. The second is that there are exactly four failures, each carrying the name of its row: the throwing, the refused, the broken one and the one that returns a value where a refusal is expected. The fifth row is correct and adds no failure. The reporter lives in an inner scope, so the checks on the collected results report normally.

`TEST(ItemLabel, TextsAndObjects)` has its own loop because `normalize_item_label` returns plain text, and it shares the exception problem. Routing it through `check_cases` would mean wrapping the text in JSON and rewriting the expectations, which is more churn than the fix deserves. `EXPECT_NO_THROW` around the assignment is enough there. If the call throws, `label` stays empty; a row that expects `std::nullopt` then passes the comparison, but the `EXPECT_NO_THROW` failure has already marked the row.

In the budget test, `ASSERT_EQ(order.size(), 30u)` stops before the loop that compares labels. If 29 nodes come back, I learn the number and not which one is missing. Comparing `order` with a complete list from `n0` to `n29` checks count and content together. googletest should print all 30 elements, since as far as I know its limit for containers is 32. The walk also reads `n["label"]` on a const object, which is undefined when the key is missing, although the neighbouring lines take care to test for `children`. Reading it through `value` with a default puts `(no label)` into the list, where the comparison shows it.

The single-column refusal of `normalize_string_list` has nothing to do with clipping, yet it comes after `ASSERT_TRUE(clipped)` in the same test. The assertion itself is right, because the next expectation dereferences `clipped`. Giving the single-column check a test of its own removes the dependency without weakening either part.

The alias lookup dereferences the result of `first_present_value` directly inside `EXPECT_EQ`. The header says the function returns null when there is no value, so the very regression this line guards against, such as stopping at the missing `x`, would probably crash the test program. Holding the pointer in a variable, expecting it to be non-null and comparing only then turns that into a plain failure. For `{"x", "c", "b"}` the expected value remains 2.

What I leave alone is deliberate. `ASSERT_TRUE(clipped)` stays, since nothing after it in its test could run sensibly. Direct calls outside the tables can still end their own test by throwing, but there the test's name already says which call to look at. No expected text changes, so with the normalisers as they stand the same inputs should keep passing.

@@ -4,11 +4,15 @@
  * JSON texts to a shared checker, which parses each input, calls the normaliser and compares the
  * compact output, or expects a refusal. The tree normaliser also takes a node budget by reference,
  * shared by the whole recursion, so each root needs a fresh one. The rest call a helper directly,
- * where the result is not an optional JSON value or the input is easier to build in code.
+ * where the result is not an optional JSON value or the input is easier to build in code. The
+ * CheckCases test stands apart: it runs the shared checker itself on a fake normaliser.
  */
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,20 +30,55 @@
 
 // Taking a std::function lets the tables run free functions as well as wrappers that bind extra
 // arguments, such as the tree budget or the column list.
-void check_cases(const std::function<std::optional<Json>(const Json&)>& normalise, const std::vector<Case>& cases) {
+using Normaliser = std::function<std::optional<Json>(const Json&)>;
+
+// The compact text of the item, or a text that is not JSON and so equals no item. A refused or
+// throwing row then fails one comparison and the rows behind it still run. dump() belongs inside
+// the try because it throws on text that is not valid UTF-8.
+std::string outcome(const Normaliser& normalise, const char* input) {
+    try {
+        const auto item = normalise(Json::parse(input));
+        return item ? item->dump() : "refused";
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
+
+void check_cases(const Normaliser& normalise, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto item = normalise(Json::parse(c.input));
-        if (c.expected == nullptr) {
-            // The streamed text is evaluated only when the expectation fails, which is when the
-            // item holds a value, so the dereference does not touch an empty optional.
-            EXPECT_FALSE(item) << item->dump();
-        } else {
-            // ASSERT leaves this function before the dereference below. The rest of this table is
-            // then skipped, but the calling test carries on with its next statement.
-            ASSERT_TRUE(item);
-            EXPECT_EQ(item->dump(), c.expected);
-        }
+        EXPECT_EQ(outcome(normalise, c.input), c.expected == nullptr ? "refused" : c.expected);
+    }
+}
+
+TEST(CheckCases, RowsBehindAFailureStillRun) {
+    std::vector<std::string> seen;
+    const auto fake = [&](const Json& value) -> std::optional<Json> {
+        seen.push_back(value.get<std::string>());
+        if (seen.back() == "throw") throw std::runtime_error("fake");
+        if (seen.back() == "refuse") return std::nullopt;
+        if (seen.back() == "break") return std::make_optional<Json>("\xff");
+        return std::make_optional<Json>(value);
+    };
+    testing::TestPartResultArray failures;
+    {
+        // Failures inside this scope are collected and do not fail this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check_cases(fake, {
+            {"throwing row", R"("throw")", R"("throw")"},
+            {"refused row", R"("refuse")", R"("refuse")"},
+            {"broken row", R"("break")", R"("break")"},
+            {"unexpected row", R"("keep")", nullptr},
+            {"good row", R"("keep")", R"("keep")"},
+        });
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"throw", "refuse", "break", "keep", "keep"}));
+    ASSERT_EQ(failures.size(), 4);
+    int i = 0;
+    for (const char* name : {"throwing row", "refused row", "broken row", "unexpected row"}) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, name, failures.GetTestPartResult(i).message());
+        ++i;
     }
 }
 
@@ -115,14 +154,16 @@
     // A std::function, because the lambda calls itself through the captured name. The contains
     // test is needed since operator[] on a const object must not be used with a missing key.
     std::function<void(const Json&)> walk = [&](const Json& n) {
-        order.push_back(n["label"]);
+        order.push_back(n.value("label", std::string("(no label)")));
         if (n.contains("children")) {
             for (const Json& c : n["children"]) walk(c);
         }
     };
     walk(*node);
-    ASSERT_EQ(order.size(), 30u);
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], "n" + std::to_string(i));
+    // Whole lists are compared, so a wrong count still shows which nodes were kept.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) expected.push_back("n" + std::to_string(i));
+    EXPECT_EQ(order, expected);
 }
 
 TEST(ItemLabel, TextsAndObjects) {
@@ -143,7 +184,10 @@
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(diagram::normalize_item_label(Json::parse(c.input), 10), c.expected);
+        // A throwing row is reported here, under its name, and the loop goes on.
+        std::optional<std::string> label;
+        EXPECT_NO_THROW(label = diagram::normalize_item_label(Json::parse(c.input), 10));
+        EXPECT_EQ(label, c.expected);
     }
 }
 
@@ -203,6 +247,10 @@
     ASSERT_TRUE(clipped);
     // 59 characters plus the ellipsis make 60.
     EXPECT_EQ((*clipped)[0], std::string(59, 'x') + "\u2026");
+}
+
+// A test of its own, so that a refused row in the clipping check cannot skip it.
+TEST(StringList, OneColumnIsTooFew) {
     const std::vector<std::string> one = {"a"};
     // The cell count matches here, yet the row is refused: one column is too few.
     EXPECT_FALSE(diagram::normalize_string_list(Json::array({"1"}), one));
@@ -259,7 +307,11 @@
     EXPECT_EQ(diagram::first_present_value(object, {"a", "b"}), nullptr);
     // The order of the alias list counts, not that of the object: "x" is missing and "c" comes
     // before "b".
-    EXPECT_EQ(*diagram::first_present_value(object, {"x", "c", "b"}), 2);
+    const Json* found = diagram::first_present_value(object, {"x", "c", "b"});
+    EXPECT_NE(found, nullptr);
+    if (found != nullptr) {
+        EXPECT_EQ(*found, 2);
+    }
     EXPECT_EQ(diagram::first_present_value(Json::array(), {"a"}), nullptr);
 
     const Json mixed = Json::parse(R"([1,"x"," 2 ",null,3,4])");
